The JNI helper tests leave parts of its contract unchecked. The thread test promises that another thread is attached and detached on its own, but it only compares environment pointers, so a thread that is never detached would pass. The UTF-8 table skips the borders between sequence lengths and several malformed shapes. Lone surrogates in a real Java string, the result of clearing a pending exception, and a looked-up method that is actually called also have no check. Please cover these cases and keep the existing checks, so that a regression in the helper fails here.

The weakest spot is the thread test. Its name says that another thread is attached and detached on its own, yet its assertions are only that `other` is not null and that it differs from `env`. Both hold as soon as `getEnv` attaches the thread. If the helper stopped detaching at thread end, the test would still pass, although a thread that exits while attached leaves a stale thread record in the VM and can hold up VM shutdown.

Detachment cannot be seen from inside the thread, because it happens after the lambda returns. It cannot be seen through `other` either, since using a `JNIEnv` after its thread has ended is invalid, and the existing comment rightly says that the pointers are only compared. What outlives the thread is its `java.lang.Thread` object. I can take that object inside the thread with `Thread.currentThread`, hold it through a global reference, and ask `isAlive` from the main thread after `join`.

That check is deterministic. `join` returns only after the thread's own end-of-thread cleanup has run, and detaching marks the Java thread as terminated before the detach call returns. With a correct helper `isAlive` is false at that point, and with a thread that was never detached it stays true. Under the present assertions both situations give the same green result.

I considered comparing `Thread.activeCount` before and after, which needs fewer references. That count covers a whole thread group, though, so an unrelated Java thread starting or ending in between would disturb it. Asking one particular `Thread` object has no such dependency. I also want the starting state pinned down, so the new thread first calls `GetEnv` on the VM directly and expects `JNI_EDETACHED`. This shows that `getEnv` did the attaching and that the thread was not already known to the VM.

The reference handling in that test needs some care. A local reference dies with its thread's attachment, so the `Thread` object has to become a global reference before the lambda ends. The main thread then deletes the global reference. The lambda cannot use an `ASSERT_` macro to stop the whole test, so it stores its results in captured variables, and the assertions run after `join`. If the look-up in the thread fails, `javaThread` stays null and `ASSERT_NE` reports it without a crash.

The UTF-8 table has one ordinary character for each sequence length, but the mistakes in a decoder sit at the borders. An off-by-one in the overlong check could reject E0 A0 80, which is U+0800, while the row for U+4E2D still passes. I therefore add the last one-byte value and the first and last values of the longer forms. I also add the neighbours of the surrogate range: ED 9F BF must give U+D7FF and EE 80 80 must give U+E000. The highest value, F4 8F BF BF, must give U+10FFFF, which complements the existing row for F4 90 80 80 just beyond it.

The malformed rows have a similar gap. The row named `overlong` is the two-byte C0 AF, so nothing in the table checks overlong forms of three or four bytes. E0 9F BF carries the payload U+07FF, and F0 8F BF BF carries U+FFFF, each one below what its length is allowed to hold. Since each bad byte gets its own U+FFFD, the first must give three replacements and the second four. F5 80 80 80 would carry 0x140000, beyond Unicode, and also gives four.

Two rows cover a sequence that is cut short by something other than the end of the text, which `truncated_at_end` does not reach. For E4 B8 followed by the letter z, the expected text is two U+FFFD and then z. For E4 followed by C3 A9, it is one U+FFFD and then U+00E9. The second row matters because a decoder that skips ahead after an error would swallow the good character, and no present row puts a valid multi-byte character right after a broken one.

In the other direction, the present check has a high half before a plain letter and a low half at the very end. I add the sequence D800, D83D, DE00, where the first unit is alone and the other two form the emoji. The expected bytes are EF BF BD followed by F0 9F 98 80. An encoder that consumes two units whenever it meets a high half would lose the pair. Swapped halves, DE00 then D83D, must give two replacements, and U+10FFFF checks the top of the pair arithmetic.

Those conversions run without a VM, but a Java string may legally hold a lone surrogate, and the helper promises U+FFFD for it in `toString` too. If `toString` ever went through the VM's modified UTF-8 functions, the conversion tests would not notice. I build the units o, D83D, k with `NewString` and expect the letter o, EF BF BD and the letter k. Passing the units straight to the VM is necessary here, because `newString` takes UTF-8 and replaces bad input before the VM sees it.

`clearException` has a result of its own: true when an exception was pending and false otherwise. The look-up test only sees that no exception is left over, which says nothing about that result. A small test calls it with nothing pending, throws an `IllegalStateException`, calls it again, and then once more. The expected results are false, true and false, and `ExceptionCheck` is false after the second call. The header also says that the exception is logged, but I do not know the wording of that line, so I leave the text out of the assertions.

For method look-up, the present failures are a missing class and a wrong signature. An instance method requested as a static one is a third way to fail. `String.length` with `()I` exists, but `GetStaticMethodID` does not accept it, so the helper must return false, clear the exception and leave `classID` null as it does for the wrong signature. On the success side, a non-null `methodID` is weak evidence, so I call `Math.abs` through the returned fields with -5 and expect 5. I also check that `info.env` is the calling thread's environment.

All of this stays within the existing suites, and the present rows and assertions keep their meaning. The additional look-ups use classes from the Java standard library, so they need nothing from the host class. No Java exception is left pending between tests, and each new local reference is deleted on the normal path. The opening comment of the file should name the wider coverage, because it currently speaks only of conversion, null texts and look-up failures and says nothing about exceptions or threads.

@@ -1,4 +1,5 @@
-// The JNI helper: tolerant UTF-8 / UTF-16 conversion, null texts, and method look-up failures, in the real VM.
+// The JNI helper: tolerant UTF-8 / UTF-16 conversion, null texts, method look-up, pending exceptions, and the
+// attaching and detaching of threads, in the real VM.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,10 +33,25 @@
     ::testing::Values(Utf8Case{"ascii", "abc", u"abc"}, Utf8Case{"two_bytes", "\xC3\xA9", u"\u00E9"},
                       Utf8Case{"three_bytes", "\xE4\xB8\xAD", u"\u4E2D"},
                       Utf8Case{"four_bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                      // The borders between the lengths, and both sides of the surrogate range.
+                      Utf8Case{"last_one_byte", "\x7F", u"\x7F"},
+                      Utf8Case{"first_two_bytes", "\xC2\x80", u"\u0080"},
+                      Utf8Case{"last_two_bytes", "\xDF\xBF", u"\u07FF"},
+                      Utf8Case{"first_three_bytes", "\xE0\xA0\x80", u"\u0800"},
+                      Utf8Case{"below_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      Utf8Case{"above_surrogates", "\xEE\x80\x80", u"\uE000"},
+                      Utf8Case{"last_three_bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+                      Utf8Case{"first_four_bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+                      Utf8Case{"last_four_bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                       Utf8Case{"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
                       Utf8Case{"bad_lead", "a\xFF" "b", u"a\uFFFDb"},
                       Utf8Case{"truncated_at_end", "a\xE4\xB8", u"a\uFFFD\uFFFD"},
+                      Utf8Case{"cut_by_letter", "\xE4\xB8z", u"\uFFFD\uFFFDz"},
+                      Utf8Case{"cut_by_sequence", "\xE4\xC3\xA9", u"\uFFFD\u00E9"},
                       Utf8Case{"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+                      Utf8Case{"overlong_three", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"overlong_four", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"lead_past_unicode", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"past_unicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"continuation_alone", "\x80x", u"\uFFFDx"}),
@@ -48,6 +64,14 @@
     // Each turns into EF BF BD, the UTF-8 form of U+FFFD, and the letters around them are kept.
     std::u16string lone = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
     EXPECT_EQ(eng::Jni::utf16ToUtf8(lone.data(), lone.size()), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // A high half right before a whole pair is unpaired too, and the pair after it still joins.
+    std::u16string beforePair = {char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(eng::Jni::utf16ToUtf8(beforePair.data(), beforePair.size()), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // In the wrong order the two halves make no pair.
+    std::u16string swapped = {char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_EQ(eng::Jni::utf16ToUtf8(swapped.data(), swapped.size()), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    std::u16string highest = u"\U0010FFFF";
+    EXPECT_EQ(eng::Jni::utf16ToUtf8(highest.data(), highest.size()), "\xF4\x8F\xBF\xBF");
 }
 
 class JniInVm : public ::testing::Test {
@@ -81,6 +105,25 @@
     EXPECT_EQ(env->GetStringLength(fromNull), 0);
     eng::Jni::deleteLocalRef(env, fromNull);
     EXPECT_EQ(eng::Jni::toString(env, nullptr), "");
+
+    // A Java string may hold a lone surrogate. The units go straight to the VM, as newString would
+    // never produce one.
+    const jchar units[] = {'o', 0xD83D, 'k'};
+    jstring lone = env->NewString(units, 3);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(eng::Jni::toString(env, lone), "o\xEF\xBF\xBDk");
+    eng::Jni::deleteLocalRef(env, lone);
+}
+
+TEST_F(JniInVm, ClearExceptionTellsWhetherOneWasPending) {
+    EXPECT_FALSE(eng::Jni::clearException(env));
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(env->ThrowNew(type, "thrown by the test"), 0);
+    EXPECT_TRUE(eng::Jni::clearException(env));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(eng::Jni::clearException(env));
+    eng::Jni::deleteLocalRef(env, type);
 }
 
 TEST_F(JniInVm, MissingClassOrMethodIsFalseWithTheExceptionCleared) {
@@ -96,26 +139,58 @@
     // handed out, as callers do not release anything after a false result.
     EXPECT_EQ(info.classID, nullptr);
     EXPECT_TRUE(eng::LogCapture::contains("not found", "engine"));
+    // The method exists with this signature, but it is an instance method and not a static one.
+    EXPECT_FALSE(eng::Jni::getStaticMethodInfo(info, "java/lang/String", "length", "()I"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(info.classID, nullptr);
 
     ASSERT_TRUE(eng::Jni::getStaticMethodInfo(info, "qd/utils/QDUtils", "cpp_actionvoid", "(ILjava/lang/String;)V"));
     EXPECT_NE(info.methodID, nullptr);
     // After a successful look-up the caller owns the local class reference and has to delete it.
     eng::Jni::deleteLocalRef(info.env, info.classID);
+
+    // The three fields together are enough to make the call.
+    ASSERT_TRUE(eng::Jni::getStaticMethodInfo(info, "java/lang/Math", "abs", "(I)I"));
+    EXPECT_EQ(info.env, env);
+    EXPECT_EQ(info.env->CallStaticIntMethod(info.classID, info.methodID, jint(-5)), 5);
+    eng::Jni::deleteLocalRef(info.env, info.classID);
 }
 
 TEST_F(JniInVm, AnotherThreadIsAttachedAndDetachedOnItsOwn) {
     JNIEnv* other = nullptr;
+    jint stateBefore = JNI_OK;
+    jobject javaThread = nullptr;
     std::thread t([&] {
+        void* raw = nullptr;
+        stateBefore = eng::Jni::getJavaVM()->GetEnv(&raw, JNI_VERSION_1_6);
         other = eng::Jni::getEnv();
         if (other) {
             jstring s = eng::Jni::newString(other, "t");
             eng::Jni::deleteLocalRef(other, s);
+            // The thread's Java object outlives it through a global reference.
+            eng::JniMethodInfo current;
+            if (eng::Jni::getStaticMethodInfo(current, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;")) {
+                jobject self = other->CallStaticObjectMethod(current.classID, current.methodID);
+                javaThread = other->NewGlobalRef(self);
+                eng::Jni::deleteLocalRef(other, self);
+                eng::Jni::deleteLocalRef(other, current.classID);
+            }
         }
     });
     t.join();
+    EXPECT_EQ(stateBefore, JNI_EDETACHED);
     EXPECT_NE(other, nullptr);
     // The thread has ended, so the two pointers are only compared and not used.
     EXPECT_NE(other, env);
+
+    // The VM counts an attached thread as alive until it is detached, even when the native thread is gone.
+    ASSERT_NE(javaThread, nullptr);
+    jclass threadClass = env->GetObjectClass(javaThread);
+    jmethodID isAlive = env->GetMethodID(threadClass, "isAlive", "()Z");
+    ASSERT_NE(isAlive, nullptr);
+    EXPECT_FALSE(env->CallBooleanMethod(javaThread, isAlive));
+    eng::Jni::deleteLocalRef(env, threadClass);
+    env->DeleteGlobalRef(javaThread);
 }
 
 }  // namespace
